Calls in the C API that build a value and return SQRESULT should report failure the same way. Today sq_createinstance, sq_bindenv and sq_reservestack, among others, let a failed allocation or a script error leave the call as a C++ exception, although a host expects SQ_ERROR and a last error. sq_newuserdata should likewise return nullptr when its allocation fails. A rejected typemask in sq_setparamscheck also leaves the closure with a new parameter count and a partial mask. We want these failures reported through the return value, nothing pushed, and the closure's previous parameter check intact.

The API already has a tool for this problem. guarded runs a piece of work, catches ScriptError, std::bad_alloc and std::length_error, and returns SQ_ERROR with the error kept in lasterror. sq_typeof, sq_tostring and sq_newclass use it, but sq_createinstance, sq_bindenv, sq_getclosureroot, sq_getbase, sq_getclass, sq_getdefaultdelegate and sq_reservestack do their work directly. They return SQRESULT, so a host checks the result, yet the failures that matter most never arrive there.

sq_createinstance shows the gap most clearly. It checks that the slot holds a class and then calls createInstance inside the argument of push. createInstance takes the VM and belongs to the core operations that may raise, so it can probably throw ScriptError as well as std::bad_alloc. Either exception passes through sq_createinstance into the host, where sq_newclass would have returned a failure code for the same kind of problem.

The functions that do use guarded have a smaller version of the same hole. sq_typeof and sq_tostring compute the value under guarded and then push it outside. push calls ensure(1), which resizes the stack vector when it is full. With 16 slots, all in use, the push asks for (16 + 1) * 2 + 16, which is 50 slots. If that resize fails, the exception escapes even though the conversion itself succeeded. sq_newclass has the same shape when it is called without a base.

So the unit that needs protection is building the value and pushing it, taken together. I want one helper for that. replaceTop takes a count and a callable: inside guarded it builds the value, pops the given number of values, and pushes the result. pushResult is the same helper with a count of 0. The alternative is to wrap each function body in its own guarded lambda with a local Value, but that repeats the pattern that already led sq_typeof and sq_tostring to leave the push outside.

The order inside replaceTop matters. The value is complete before anything is popped, so when the callable throws, the helper has neither popped nor pushed anything. When the count is 1, the push reuses a slot that the pop has just freed, so it does not have to grow the stack. When the count is 0, ensure throws before top is advanced, so a failed push leaves top alone. The built value is a local Value and releases its reference during unwinding.

Take a stack that holds one class and a createInstance call that runs out of memory. Under the present lines sq_createinstance never returns, because std::bad_alloc travels up to the host. With pushResult the call returns SQ_ERROR, lasterror holds "not enough memory", and the stack still holds just the class. When there is enough memory, the instance is pushed and SQ_OK comes back, as it does today.

sq_bindenv has more steps that can fail: the weak reference, the new closure, and the copies of outers, defaults or typemask. I move the construction into a function of its own, boundCopy, rather than nest both branches inside a lambda. The copied fields stay the same, the environment is still held through a weak reference, and the new closure is owned by a Value before its vectors are filled. A failure halfway therefore releases the partial copy. The environment is popped only once the copy is finished, so a host that gets SQ_ERROR still has it on top.

For sq_newclass, the count passed to replaceTop is 1 with a base and 0 without one. That keeps the present rule that the base is popped only after newClass succeeds, and it brings the push under the same protection. The base type check stays in front, with its own message.

sq_reservestack pushes nothing, so it needs only guarded around ensure. A request for 1000000 slots passes the limit check when the limit is kMaxReserveSlots, and on an empty stack ensure then resizes to 2000016 slots if the vector is smaller. That is a sizeable allocation, and a call whose whole purpose is to reserve memory should be able to say that it cannot. Negative and oversized requests keep the "stack overflow" error.

sq_newuserdata returns a pointer rather than SQRESULT, but it already has a failure value: it returns nullptr when allowAllocation refuses the size. A failed allocation of an accepted size fits that same result, and callers already have to expect it. The payload pointer is assigned only after the push, so nullptr always means that no userdata was pushed. I leave the refusal path exactly as it is.

sq_setparamscheck has a different fault with the same effect, a failure that is not cleanly reported. It stores nparamscheck and clears the old typemask before it parses the new one. Suppose a closure was set up with "t|a s" and SQ_MATCHTYPEMASKSTRING, so its count is 2 with two entries. A later call with count 3 and "t i q" fails with "invalid typemask", because q is not a known letter, but it leaves the count at 3 and the entries for t and i in place. If the failing call passes SQ_MATCHTYPEMASKSTRING, that marker itself stays behind as the count.

The remedy is to parse into a local vector, settle the final count, and only then write both fields. In the example above, the closure keeps count 2 and its two earlier entries, and the caller still gets "invalid typemask". Parsing can also allocate, so it runs under guarded. A null typemask still clears the mask, and the count is then stored as given, including the marker, because that case has never been an error.

There is a visible difference for native functions that run inside a script. When sq_createinstance fails there today, the exception unwinds through the native; afterwards the native gets SQ_ERROR and has to return it. The error is recorded, so returning a negative value still raises the real message. A native that ignores the result would carry on without the pushed value, so it has to be checked that the library's own natives test these results.

Tests should pin down the mask case first, because it needs no memory pressure: set a valid mask, pass an invalid one, and confirm that calls are still checked against the first. They should also confirm the stack height after successful and failed sq_bindenv and sq_newclass calls, and that sq_createinstance returns an error with the stack height unchanged when instance creation fails. An allocator that fails on demand would cover sq_reservestack, sq_newuserdata and the pushes that grow the stack.

@@ -118,6 +118,52 @@
     return v;
 }
 
+// Builds a value with f and puts it in place of the n topmost values. All of it runs under guarded,
+// so a script error or a failed allocation, in f or while the stack grows, comes back as SQ_ERROR
+// with the error in lasterror.
+template <class F> static SQRESULT replaceTop(HSQUIRRELVM v, SQInteger n, F &&f) {
+    return guarded(v, [&] {
+        // The value is complete before anything is popped, so a failure in f costs the caller none
+        // of its values. With n > 0 the push reuses a slot that was just freed.
+        Value r = f();
+        v->pop(n);
+        v->push(std::move(r));
+    });
+}
+
+// Builds a value with f and pushes it; on failure nothing is pushed.
+template <class F> static SQRESULT pushResult(HSQUIRRELVM v, F &&f) {
+    return replaceTop(v, 0, f);
+}
+
+// A copy of the script or native closure fn, bound to env. The copy holds the environment only
+// through a weak reference. Allocation failures are thrown, so callers run it under guarded.
+static Value boundCopy(HSQUIRRELVM v, const Value &fn, const Value &env) {
+    Value weak = makeWeakRef(v->ss, env);
+    // In both branches r owns the new closure before its vectors are filled, so a copy that fails
+    // halfway is released.
+    if (fn.type == OT_CLOSURE) {
+        // The script copy shares the prototype and root of the original; outers, defaults and
+        // owner are copied from it.
+        Closure *c = makeClosure(v, fn.c->fp(), fn.c->root);
+        Value r = ref(c);
+        c->outers = fn.c->outers;
+        c->defaults = fn.c->defaults;
+        c->owner = fn.c->owner;
+        c->env = std::move(weak);
+        return r;
+    }
+    auto *nc = v->ss->make<NativeClosure>();
+    Value r = ref(nc);
+    nc->fn = fn.nc->fn;
+    nc->outers = fn.nc->outers;
+    nc->nparamscheck = fn.nc->nparamscheck;
+    nc->typemask = fn.nc->typemask;
+    nc->name = fn.nc->name;
+    nc->env = std::move(weak);
+    return r;
+}
+
 } // namespace acorn
 
 using namespace acorn;
@@ -175,8 +221,8 @@
 SQRESULT sq_reservestack(HSQUIRRELVM v, SQInteger nsize) {
     if (nsize < 0 || nsize > kMaxReserveSlots)
         return sq_throwerror(v, "stack overflow");
-    v->ensure(nsize);
-    return SQ_OK;
+    // A size within the limit can still be more than the host has memory for.
+    return guarded(v, [&] { v->ensure(nsize); });
 }
 
 // Compares the two topmost values and leaves both on the stack. With fewer than two slots, or when
@@ -199,13 +245,19 @@
 }
 
 SQUserPointer sq_newuserdata(HSQUIRRELVM v, SQUnsignedInteger size) {
-    // When allowAllocation refuses the size, checked against kMaxStringBytes, nothing is pushed
-    // and nullptr is returned; otherwise the new userdata is pushed and its payload is returned.
+    // When allowAllocation refuses the size, checked against kMaxStringBytes, or the allocation
+    // itself fails, nothing is pushed and nullptr is returned; otherwise the new userdata is
+    // pushed and its payload is returned.
     if (!allowAllocation(v->ss, size, kMaxStringBytes))
         return nullptr;
-    auto *ud = v->ss->make<UserData>(size);
-    v->push(ref(ud));
-    return ud->data();
+    SQUserPointer payload = nullptr;
+    // payload is set only after the push, so it stays null on every failure.
+    guarded(v, [&] {
+        auto *ud = v->ss->make<UserData>(size);
+        v->push(ref(ud));
+        payload = ud->data();
+    });
+    return payload;
 }
 
 void sq_newtable(HSQUIRRELVM v) {
@@ -251,21 +303,24 @@
     if (o.type != OT_NATIVECLOSURE)
         return sq_throwerror(v, "native closure expected");
     NativeClosure *nc = o.nc;
-    nc->nparamscheck = nparamscheck;
-    // Cleared first, so passing a null mask removes any earlier mask.
-    nc->typemask.clear();
+    // The mask is parsed into a local first, so a failure leaves the closure with the count and
+    // mask it had before.
+    std::vector<SQInteger> entries;
     if (typemask) {
-        bool ok;
-        nc->typemask = parseTypemask(typemask, ok);
-        // When this returns, nparamscheck has already been stored and typemask holds the entries
-        // parsed before the bad letter.
+        bool ok = false;
+        SQRESULT res = guarded(v, [&] { entries = parseTypemask(typemask, ok); });
+        if (SQ_FAILED(res))
+            return res;
         if (!ok)
             return sq_throwerror(v, "invalid typemask");
         // SQ_MATCHTYPEMASKSTRING makes the count equal to the number of entries; for example, "t|a
         // s" sets it to 2.
         if (nparamscheck == SQ_MATCHTYPEMASKSTRING)
-            nc->nparamscheck = static_cast<SQInteger>(nc->typemask.size());
-    }
+            nparamscheck = static_cast<SQInteger>(entries.size());
+    }
+    // Nothing below can fail. With a null mask entries is empty, which removes any earlier mask.
+    nc->nparamscheck = nparamscheck;
+    nc->typemask = std::move(entries);
     return SQ_OK;
 }
 
@@ -278,33 +333,9 @@
         return sq_throwerror(v, "the target is not a closure");
     if (env.type != OT_TABLE && env.type != OT_CLASS && env.type != OT_INSTANCE)
         return sq_throwerror(v, "invalid environment");
-    // The copy holds the environment only through a weak reference.
-    Value weak = makeWeakRef(v->ss, env);
-    Value r;
-    if (fn.type == OT_CLOSURE) {
-        // The script copy shares the prototype and root of the original; outers, defaults and
-        // owner are copied from it.
-        Closure *c = makeClosure(v, fn.c->fp(), fn.c->root);
-        r = ref(c);
-        c->outers = fn.c->outers;
-        c->defaults = fn.c->defaults;
-        c->owner = fn.c->owner;
-        c->env = weak;
-    } else {
-        auto *nc = v->ss->make<NativeClosure>();
-        r = ref(nc);
-        nc->fn = fn.nc->fn;
-        nc->outers = fn.nc->outers;
-        nc->nparamscheck = fn.nc->nparamscheck;
-        nc->typemask = fn.nc->typemask;
-        nc->name = fn.nc->name;
-        nc->env = weak;
-    }
     // The environment is popped and the new closure takes its place, so the stack height does not
-    // change.
-    v->pop(1);
-    v->push(std::move(r));
-    return SQ_OK;
+    // change. When the copy fails, the environment is still on top.
+    return replaceTop(v, 1, [&] { return boundCopy(v, fn, env); });
 }
 
 SQRESULT sq_setclosureroot(HSQUIRRELVM v, SQInteger idx) {
@@ -326,8 +357,7 @@
     if (fn.type != OT_CLOSURE)
         return sq_throwerror(v, "the target is not a closure");
     // When the closure has no table root, the VM's root table is pushed instead.
-    v->push(fn.c->root.type == OT_TABLE ? fn.c->root : v->roottable);
-    return SQ_OK;
+    return pushResult(v, [&] { return fn.c->root.type == OT_TABLE ? fn.c->root : v->roottable; });
 }
 
 void sq_pushstring(HSQUIRRELVM v, const SQChar *s, SQInteger len) {
@@ -367,12 +397,8 @@
 
 SQRESULT sq_typeof(HSQUIRRELVM v, SQInteger idx) {
     Value x = stackValue(v, idx);
-    Value r;
     // Nothing is pushed when typeOf fails; the failure result is returned.
-    SQRESULT res = guarded(v, [&] { r = typeOf(v, x); });
-    if (SQ_SUCCEEDED(res))
-        v->push(std::move(r));
-    return res;
+    return pushResult(v, [&] { return typeOf(v, x); });
 }
 
 SQInteger sq_getsize(HSQUIRRELVM v, SQInteger idx) {
@@ -405,8 +431,8 @@
     if (x.type != OT_CLASS)
         return sq_throwerror(v, "the object is not a class");
     // Pushes whatever the class holds as its base, so a class without a base still pushes a value.
-    v->push(Value(x.cl->base));
-    return SQ_OK;
+    // The lambda returns a copy, so x is no longer used when the push grows the stack.
+    return pushResult(v, [&] { return Value(x.cl->base); });
 }
 
 SQBool sq_instanceof(HSQUIRRELVM v) {
@@ -424,12 +450,8 @@
 
 SQRESULT sq_tostring(HSQUIRRELVM v, SQInteger idx) {
     Value x = stackValue(v, idx);
-    Value r;
     // Same pattern as sq_typeof: the result is pushed only on success.
-    SQRESULT res = guarded(v, [&] { r = toString(v, x); });
-    if (SQ_SUCCEEDED(res))
-        v->push(std::move(r));
-    return res;
+    return pushResult(v, [&] { return toString(v, x); });
 }
 
 void sq_tobool(HSQUIRRELVM v, SQInteger idx, SQBool *b) {
@@ -631,34 +653,27 @@
         if (base.type != OT_CLASS)
             return sq_throwerror(v, "invalid base type");
     }
-    Value c;
-    SQRESULT r = guarded(v, [&] { c = newClass(v, base, Value()); });
-    if (SQ_FAILED(r))
-        return r;
-    // The base is popped only after newClass succeeds, so on failure the stack is untouched.
-    if (hasbase)
-        v->pop(1);
-    v->push(std::move(c));
-    return SQ_OK;
+    // The base is popped only after newClass succeeds, so on failure it is still on the stack.
+    return replaceTop(v, hasbase ? 1 : 0, [&] { return newClass(v, base, Value()); });
 }
 
 SQRESULT sq_createinstance(HSQUIRRELVM v, SQInteger idx) {
     Value &x = stackValue(v, idx);
     if (x.type != OT_CLASS)
         return sq_throwerror(v, "the object is not a class");
-    // The class is copied into c because x is a reference into the stack that push is about to
-    // grow.
+    // The class is copied into c because x is a reference into the stack, which may grow before
+    // the instance is finished and pushed.
     Value c = x;
-    v->push(createInstance(v, c.cl));
-    return SQ_OK;
+    // A script error or a failed allocation in createInstance is returned, and nothing is pushed.
+    return pushResult(v, [&] { return createInstance(v, c.cl); });
 }
 
 SQRESULT sq_getclass(HSQUIRRELVM v, SQInteger idx) {
     Value &x = stackValue(v, idx);
     if (x.type != OT_INSTANCE)
         return sq_throwerror(v, "the object is not a class instance");
-    v->push(Value(x.in->cls));
-    return SQ_OK;
+    // As in sq_getbase, the lambda returns a copy taken before the stack can grow.
+    return pushResult(v, [&] { return Value(x.in->cls); });
 }
 
 void sq_weakref(HSQUIRRELVM v, SQInteger idx) {
@@ -710,8 +725,7 @@
     default:
         return sq_throwerror(v, "the type doesn't have a default delegate");
     }
-    v->push(ss->delegates[k]);
-    return SQ_OK;
+    return pushResult(v, [&] { return ss->delegates[k]; });
 }
 
 // ---- raw object handles
